TimeSpan::Parse should read back the standard text of every duration, but it refuses one. TimeSpan::MinValue is written as "-10675199.02:48:05.4775808", and parsing that text returns nothing, although the value is within range. A duration that can be written but not read is a trap for anyone who stores it as text. Please make the round trip hold at the negative limit, and rework the code so that taking ticks apart into fields and putting them together again sit side by side and visibly mirror each other. Apart from this one value, formatting and parsing results must stay as they are.

ToString starts by taking the unsigned magnitude of the ticks and dividing it into days, hours, minutes, seconds and a fraction, with the sign kept apart. Parse does the reverse: it strips a minus sign, fills similar locals from the text and adds them up into ticks. The two directions describe the same layout of a duration, yet they share no code, and they disagree about one value.

The disagreement comes from the last check in Parse. It sums the fields as a positive amount in 128 bits, returns nothing if that amount is greater than INT64_MAX, and applies the sign only afterwards. A signed 64-bit integer reaches one tick further on the negative side than on the positive side. The magnitude of INT64_MIN is therefore greater than INT64_MAX by exactly one, and the check rejects it before the sign is considered.

Here is TimeSpan::MinValue with its numbers. Its magnitude is 9223372036854775808 ticks, which splits into 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775808 ticks, so the standard text is "-10675199.02:48:05.4775808". Parse reads those same fields and gets the same sum, but 9223372036854775808 is greater than 9223372036854775807, so it returns nothing. With the sign applied first, the sum becomes -9223372036854775808, which equals INT64_MIN and is accepted.

The smallest repair would be to let the limit depend on the sign inside Parse. That would fix the value but leave the cause in place: the layout of a duration would still be written out twice, once as divisions and once as multiplications, in two long functions. I prefer to give the layout one home, because then the asymmetry of the range has to be handled in one visible spot.

So I introduce a small Fields struct that holds the sign and the five fields, with Split going from ticks to Fields and Join going back. The two functions stand next to each other and name the same units in the same order. Split still uses Magnitude, which is already written so that the most negative value stays defined.

The fields are signed 64-bit integers, although the locals in ToString are unsigned today. Only the magnitude itself needs the unsigned range. Once it is divided, even the largest day count is 10675199, so every field fits easily. Signed fields also suit both sides: ReadNumber fills std::int64_t values, and Padded and FractionDigits take std::int64_t parameters, so no conversion is needed when they are passed on.

Join takes over both range rules. It refuses hours above 23, minutes above 59 and seconds above 59, which Parse checks itself at present, and then builds the sum. The 128-bit arithmetic has to stay, because eight digits of days can reach about 8.64e19 ticks, and that does not fit in 64 bits. After applying the sign, Join compares the result with both INT64_MIN and INT64_MAX before it narrows.

Both comparisons are necessary once the sign comes first. Today a single upper bound is enough because the sum is never negative at that point. If I moved the sign and kept only the upper bound, "-99999999" would pass the check and be narrowed to a meaningless value. With the lower bound it is still refused, and so is "-10675199.02:48:05.4775809", which lies one tick beyond the limit. The positive text "10675199.02:48:05.4775808" also remains out of range.

Parse itself repeats one pattern: test that the text is not empty, test its first character, then remove it. I move that into TakeCharacter, which either consumes the expected character or leaves the view alone. Scaling a short fraction up to seven places goes into ReadFraction, since it is a self-contained step. What remains in Parse follows the grammar: an optional sign, a first number, an optional dot with hours, a colon with minutes, and optional seconds with an optional fraction.

The accepted grammar must not shift, so I check the branches against the present ones. A lone number still means days, and a number followed by a dot is still days, with hours after it. Anything else makes the first number hours and requires a colon. For "7.12" the days and hours are read and the text is then empty, so the missing colon makes it fail as it does now. For "7:30.5" the characters ".5" are left over after the minutes, and the check for leftover text rejects them.

An ordinary input shows that the arithmetic is unchanged. "-00:00:01.5" gives one second and a fraction of 5, which is multiplied by ten six times to become 5000000. The magnitude is 15000000 ticks and the result is -15000000 ticks, under the present lines and under the new ones. "24:00" sets hours to 24 and is refused in both cases, only now by Join instead of by Parse.

In ToString I unpack the result of Split into names that match the present locals, so the code that builds the text can keep using them. One detail needs care: the custom format is written inside a lambda with a default reference capture, and some compilers that otherwise handle this code may reject capturing structured bindings that way. Naming the five fields as init-captures avoids the question. They are plain integers, so copying them costs nothing worth mentioning.

For callers, the only difference is that the text of TimeSpan::MinValue now produces a value instead of nothing. The declared signature of Parse stays as it is, and its documented promise of returning nothing for out-of-range text fits better than before, since MinValue is in range. The tests already expect "3" to parse as three days and minus 1500 milliseconds to be written as "-00:00:01.5000000", and both still hold.

A test should pin the round trip at both limits, parsing the ToString output of MinValue and MaxValue and comparing it with the original. Beside it belong the two neighbours that must fail: the negative text one tick further out, and the positive text with the magnitude of MinValue. I would add "-99999999" to guard the lower bound on a sum far outside 64 bits, and "24:00" together with "1.00:00" to hold the field limits now that Join enforces them.

@@ -1,9 +1,9 @@
 /*
  * Converts durations to and from text and floating-point amounts, and does arithmetic that
  * saturates instead of overflowing. The From methods share FromAmount(), which rounds to whole
- * ticks. ToString() splits an unsigned magnitude into fields and handles the sign apart, while
- * Parse() consumes its view from the front with ReadNumber() and joins the fields into ticks at
- * the end.
+ * ticks. Fields is a duration taken apart: ToString() writes what Split() makes of the ticks, while
+ * Parse() fills the fields from the front of its view and leaves the ticks to Join(). The two are
+ * each other's reverse over the whole 64-bit range, so the standard text of any value reads back.
  */
 #include "engine/core/TimeSpan.h"
 
@@ -30,6 +30,46 @@
 std::uint64_t Magnitude(std::int64_t ticks) {
     // For INT64_MIN a plain negation would overflow; inverting the bits and adding 1 gives 2^63.
     return ticks < 0 ? ~static_cast<std::uint64_t>(ticks) + 1u : static_cast<std::uint64_t>(ticks);
+}
+
+// A duration taken apart. The fields describe the magnitude, and the sign is held separately.
+// ToString() unpacks the members by position, so their order matters.
+struct Fields {
+    bool negative = false;
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t fraction = 0;  // in ticks, from 0 to 9,999,999
+};
+
+// Each field is a remainder within the next larger unit: 90,061 seconds split into 1 day, 1 hour,
+// 1 minute and 1 second.
+Fields Split(std::int64_t ticks) {
+    const std::uint64_t magnitude = Magnitude(ticks);
+    Fields fields;
+    fields.negative = ticks < 0;
+    fields.days = magnitude / TimeSpan::TicksPerDay;
+    fields.hours = magnitude / TimeSpan::TicksPerHour % 24;
+    fields.minutes = magnitude / TimeSpan::TicksPerMinute % 60;
+    fields.seconds = magnitude / TimeSpan::TicksPerSecond % 60;
+    fields.fraction = magnitude % TimeSpan::TicksPerSecond;
+    return fields;
+}
+
+// The reverse of Split(); nothing when a field exceeds its unit or the sum exceeds 64 bits.
+std::optional<TimeSpan> Join(const Fields& fields) {
+    if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59) return std::nullopt;
+    // Eight digits of days reach about 8.64e19 ticks, more than 64 bits hold, so the sum is made
+    // in 128 bits and checked before narrowing.
+    const __int128 magnitude = static_cast<__int128>(fields.days) * TimeSpan::TicksPerDay +
+                               fields.hours * TimeSpan::TicksPerHour +
+                               fields.minutes * TimeSpan::TicksPerMinute +
+                               fields.seconds * TimeSpan::TicksPerSecond + fields.fraction;
+    // The sign goes in before the check, since the negative side reaches one tick further.
+    const __int128 ticks = fields.negative ? -magnitude : magnitude;
+    if (ticks < INT64_MIN || ticks > INT64_MAX) return std::nullopt;
+    return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
 // Takes up to maxDigits leading digits off the front of text. Further digits stay there for the
@@ -49,6 +89,22 @@
     return true;
 }
 
+// Takes the expected character off the front of text, or leaves text as it was.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text[0] != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one to seven digits and scales them up to seven places, which makes them ticks: ".5" has
+// one digit, so 5 is multiplied by ten six times to give 5,000,000.
+bool ReadFraction(std::string_view& text, std::int64_t& fraction) {
+    const size_t length = text.size();
+    if (!ReadNumber(text, 1, 7, fraction)) return false;
+    for (size_t i = length - text.size(); i < 7; ++i) fraction *= 10;
+    return true;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromDays(double days) {
@@ -77,15 +133,8 @@
 }
 
 std::string TimeSpan::ToString(std::string_view format) const {
-    // Each field is a remainder within the next larger unit: 90,061 seconds split into 1 day, 1
-    // hour, 1 minute and 1 second. The fraction is in ticks, from 0 to 9,999,999.
-    const std::uint64_t magnitude = Magnitude(ticks);
-    const std::uint64_t days = magnitude / TicksPerDay;
-    const std::uint64_t hours = magnitude / TicksPerHour % 24;
-    const std::uint64_t minutes = magnitude / TicksPerMinute % 60;
-    const std::uint64_t seconds = magnitude / TicksPerSecond % 60;
-    const std::uint64_t fraction = magnitude % TicksPerSecond;
-    const std::string sign = ticks < 0 ? "-" : "";
+    const auto [negative, days, hours, minutes, seconds, fraction] = Split(ticks);
+    const std::string sign = negative ? "-" : "";
     if (format.empty() || format == "c" || format == "t" || format == "T") {
         std::string text = sign;
         if (days > 0) text += std::to_string(days) + '.';
@@ -114,7 +163,11 @@
     }
     // Custom format: the sign is only written by a literal, as the usual custom formats do.
     std::string out;
-    CustomDateFormat::ForEachToken(format, [&](const CustomDateFormat::Token& token) {
+    // The fields are captured by name because some compilers do not let [&] reach structured
+    // bindings.
+    CustomDateFormat::ForEachToken(format, [&, days = days, hours = hours, minutes = minutes,
+                                            seconds = seconds, fraction = fraction](
+                                               const CustomDateFormat::Token& token) {
         if (token.kind != CustomDateFormat::TokenKind::Field) {
             if (token.kind == CustomDateFormat::TokenKind::Literal) out += token.c;
             return true;
@@ -153,51 +206,31 @@
 
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
     text = Invariant::Trim(text);
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    Fields fields;
+    fields.negative = TakeCharacter(text, '-');
     std::int64_t first = 0;
     // The first number may be days or hours; what follows it decides. "7" is seven days, "7:30" is
     // seven hours and thirty minutes, and "7.12:30" is seven days and twelve and a half hours.
     if (!ReadNumber(text, 1, 8, first)) return std::nullopt;
-    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (text.empty()) {
-        days = first;
+        fields.days = first;
+        return Join(fields);
+    }
+    if (TakeCharacter(text, '.')) {
+        fields.days = first;
+        if (!ReadNumber(text, 1, 2, fields.hours)) return std::nullopt;
     } else {
-        if (text[0] == '.') {
-            days = first;
-            text.remove_prefix(1);
-            if (!ReadNumber(text, 1, 2, hours)) return std::nullopt;
-        } else {
-            hours = first;
-        }
-        if (text.empty() || text[0] != ':') return std::nullopt;
-        text.remove_prefix(1);
-        if (!ReadNumber(text, 1, 2, minutes)) return std::nullopt;
-        if (!text.empty() && text[0] == ':') {
-            text.remove_prefix(1);
-            if (!ReadNumber(text, 1, 2, seconds)) return std::nullopt;
-            if (!text.empty() && text[0] == '.') {
-                text.remove_prefix(1);
-                const size_t length = text.size();
-                if (!ReadNumber(text, 1, 7, fraction)) return std::nullopt;
-                // Scales the digits read up to seven places, which makes them ticks: ".5" has one
-                // digit, so 5 is multiplied by ten six times to give 5,000,000.
-                for (size_t i = length - text.size(); i < 7; ++i) fraction *= 10;
-            }
-        }
-        // Leftover characters fail here too, as do out-of-range fields: "24:00" is refused, while
-        // "1.00:00" is accepted.
-        if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    }
-    // Eight digits of days reach about 8.64e19 ticks, more than 64 bits hold, so the sum is made
-    // in 128 bits and checked before narrowing.
-    const __int128 ticks = static_cast<__int128>(days) * TicksPerDay + hours * TicksPerHour +
-                           minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
-    if (ticks > INT64_MAX) return std::nullopt;
-    return TimeSpan(static_cast<std::int64_t>(negative ? -ticks : ticks));
+        fields.hours = first;
+    }
+    if (!TakeCharacter(text, ':') || !ReadNumber(text, 1, 2, fields.minutes)) return std::nullopt;
+    if (TakeCharacter(text, ':')) {
+        if (!ReadNumber(text, 1, 2, fields.seconds)) return std::nullopt;
+        if (TakeCharacter(text, '.') && !ReadFraction(text, fields.fraction)) return std::nullopt;
+    }
+    // Leftover characters fail here, and Join() refuses out-of-range fields: "24:00" is refused,
+    // while "1.00:00" is accepted.
+    if (!text.empty()) return std::nullopt;
+    return Join(fields);
 }
 
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
